addressNothingOpensIsReported removes the http, https and mailto URL handlers, and nothing gives them back to catcher_ afterwards. Any test that runs later in the same process therefore works without the catcher, so its result depends on the order of the tests, and an address it opens could reach a real browser or mail program. Every test should start with all three schemes caught, whatever ran before it, and a test should pin that for each scheme. The test of the error should also check that the catcher received no address. What the existing tests check must stay.

catcher_ is a plain member of LaunchTest, so a single UrlCatcher lives for the whole run of the test program. While it lives, a UrlCatcher is meant to take every http, https and mailto address that the system's handlers would open. The comment on the member promises the same: an address that reaches the handlers lands there and never in a real browser.

addressNothingOpensIsReported breaks that promise on purpose. It loops over the three schemes and calls QDesktopServices::unsetUrlHandler for each, because it needs a system where nothing can open an address. That is right for the test itself. However, the handler registry belongs to the process and not to the test, and the test function ends without registering anything again.

init does not make up for this. For the catcher it only calls catcher_.urls.clear(), which empties the list of caught addresses but leaves the registrations alone. cleanup puts PATH back and deletes the folder, and it does not touch the handlers either. Once the first row of addressNothingOpensIsReported has run, catcher_ is still alive but receives nothing.

The declaration order hides the fault today, because addressNothingOpensIsReported is the last slot in the class. Qt Test also lets someone name test functions on the command line, and it runs them in the order given. A new slot declared below the current last one would meet the same state, so the next person to extend the class would probably run into it first.

Take a run that names addressNothingOpensIsReported and then makerLinksOpenWithTheDefaultHandlers. Under the present lines, the second function starts with an empty catcher_.urls and no handlers. OpenMakerWeb then either throws NothingOpensAddress, because the platform can open nothing, or hands the address to whatever the desktop offers. In both cases catcher_.urls.size() stays 0. With the handlers given back in init, the same call leaves one caught URL.

I want the repair in init rather than at the end of the test that removes the handlers. QCOMPARE and QVERIFY return from the function when they fail, so a restore written after the last check would be skipped exactly when something goes wrong. A scope guard would survive that, but it would only cover the one test that remembers to use it. init runs before each test and each data row, so it covers them all.

Another way is to hold the catcher in a unique_ptr, as dir_ already is, and build a new one for each test. That would work too, since constructing a UrlCatcher presumably registers its handlers. But every test that reads catcher_.urls would have to change its access for no gain of its own. Registering the existing object again is smaller and leaves those checks untouched.

Registering again needs nothing new from the support class. UrlCatcher already has a public slot, open, that takes a QUrl and appends it to urls. QDesktopServices::setUrlHandler accepts a receiver and a slot name, so a small member function, CatchAddresses, can point each scheme at &catcher_ and "open". Its counterpart, ReleaseAddresses, takes over the loop that calls unsetUrlHandler.

Both functions have to agree on the schemes, so I put the list in one constant, kCaughtSchemes, holding "http", "https" and "mailto". If the two loops each kept their own list, someone could remove a scheme in one place and forget to restore it in the other. That would bring the same fault back for one scheme only, which is harder to notice than the present one.

Calling setUrlHandler for a scheme that is already registered should be harmless, because the registry keeps one handler per scheme and the new entry replaces the old one. In the ordinary case, where the previous test left the handlers alone, init therefore changes nothing visible. I still want a test to confirm that an address arrives once and not twice, since a doubled registration would upset every test that counts caught URLs.

The new test, eachTestStartsWithAddressesCaught, should not rely on its position among the slots. It sets up the bad state itself, then calls cleanup and init directly, which is what Qt Test does between two tests. init contains QVERIFY checks that return only from init, so the test also looks at QTest::currentTestFailed() and stops if the folder could not be made.

Its rows cover the three schemes in two starting states. With the handlers removed, the https row has catcher_.urls.size() at 0 under a bare clear(), or ends in NothingOpensAddress, and at 1 once init registers the catcher again. With the handlers kept, the test first catches one address, then passes through cleanup and init, then opens the address again. The expected count is 1, which shows both that the list was emptied and that nothing is delivered twice.

To reach the default handler, the new test calls LaunchUrl with an empty program name, which launch.h documents as going straight to the system's handler. The addresses come from MakerWebUrl and MakerMailUrl, and the http row is the web URL with its scheme changed. PATH points at the test's own folder, which holds only an empty bin subfolder, so a regression does not find a browser there. A thrown NothingOpensAddress becomes an ordinary failure instead of an exception that escapes the test function.

addressNothingOpensIsReported keeps its comparison of the error text and gains one check, that catcher_.urls is empty. With the handlers gone this holds for all of its rows, and it ties the message to the fact that nothing was opened. The opening comment and the comment on catcher_ also need a few words, because neither mentions that a test can release the schemes or that init gives them back.

@@ -3,7 +3,9 @@
  * and mail links, and the NothingOpensAddress error raised when nothing can open an address, run
  * as a Qt Test. Each test gets a fresh temporary folder from init and may write a shell script
  * into its bin subfolder that records its arguments, then points PATH at that folder. cleanup
- * restores the PATH saved in init and deletes the folder. A browser run is proven by the script's
+ * restores the PATH saved in init and deletes the folder. The system's URL handlers belong to the
+ * whole process and a test may remove them, so init also points them at catcher_ again before
+ * each test. A browser run is proven by the script's
  * record file and a handoff to the system's URL handlers by catcher_.urls, so most tests assert
  * which of the two happened and that the other did not.
  */
@@ -23,6 +25,10 @@
 #include "watchlist/quote_sites.h"
 
 namespace tarnovex {
+
+// The schemes whose addresses the catcher takes; catching and releasing both go through this one
+// list, so no scheme can be released without being caught again.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "mailto"};
 
 // Copies the site's host from a string view using its explicit size, since the view's data need
 // not end in NUL.
@@ -46,6 +52,8 @@
   void makerLinksOpenWithTheDefaultHandlers();
   void addressNothingOpensIsReported_data();
   void addressNothingOpensIsReported();
+  void eachTestStartsWithAddressesCaught_data();
+  void eachTestStartsWithAddressesCaught();
 
  private:
   QString InstallFakeBrowser(bool executable);
@@ -59,11 +67,25 @@
     UsePath(dir_->filePath(QStringLiteral("bin")) + QLatin1Char(':') + QString::fromLocal8Bit(savedPath_));
   }
 
+  // Registers the catcher for its schemes. A scheme it already holds is simply registered anew.
+  void CatchAddresses() {
+    for (const char* scheme : kCaughtSchemes) {
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "open");
+    }
+  }
+  // Leaves the schemes without a handler until the next init.
+  void ReleaseAddresses() {
+    for (const char* scheme : kCaughtSchemes) {
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+  }
+
   // Held by unique_ptr so each init builds a new folder and cleanup's reset removes it with its
   // contents before the next test.
   std::unique_ptr<QTemporaryDir> dir_;
   QByteArray savedPath_;
-  // Any address that reaches the system's handlers lands here, never in a real browser.
+  // Any address that reaches the system's handlers lands here, never in a real browser, unless
+  // the test itself has called ReleaseAddresses.
   tsupport::UrlCatcher catcher_;
 };
 
@@ -75,6 +97,9 @@
   savedPath_ = qgetenv("PATH");
   // Emptied per test so a URL caught in one test cannot satisfy the next test's count.
   catcher_.urls.clear();
+  // The handlers outlive a test function, so one that released them must not leave the next test
+  // without the catcher.
+  CatchAddresses();
 }
 
 void LaunchTest::cleanup() {
@@ -270,11 +295,9 @@
 void LaunchTest::addressNothingOpensIsReported() {
   QFETCH(int, link);
   QFETCH(QByteArray, address);
-  for (const char* scheme : {"http", "https", "mailto"}) {
-    // With the handlers for all three schemes removed, the offscreen platform has nothing to hand
-    // the address to.
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  }
+  // With the handlers for all three schemes removed, the offscreen platform has nothing to hand
+  // the address to.
+  ReleaseAddresses();
   // PATH without bin holds no browser.
   UsePath(dir_->path());
   QByteArray message;
@@ -291,6 +314,52 @@
            "Impossible d'ouvrir l'adresse " + address +
                " : aucun navigateur web ni programme d'ouverture (xdg-open) n'a "
                "\xE9t\xE9 trouv\xE9 sur ce syst\xE8me.");
+  // The error stands for an address that went nowhere, the catcher included.
+  QVERIFY(catcher_.urls.isEmpty());
+}
+
+void LaunchTest::eachTestStartsWithAddressesCaught_data() {
+  QTest::addColumn<bool>("released");
+  QTest::addColumn<QString>("address");
+  QUrl plainWeb = MakerWebUrl();
+  plainWeb.setScheme(QStringLiteral("http"));
+  // Each scheme once after a test that removed the handlers, and once after one that kept them.
+  for (const bool released : {true, false}) {
+    const char* before = released ? "handlers released" : "handlers kept";
+    QTest::addRow("http, %s", before) << released << plainWeb.toString(QUrl::FullyEncoded);
+    QTest::addRow("https, %s", before) << released << MakerWebUrl().toString(QUrl::FullyEncoded);
+    QTest::addRow("mailto, %s", before) << released << MakerMailUrl().toString(QUrl::FullyEncoded);
+  }
+}
+
+void LaunchTest::eachTestStartsWithAddressesCaught() {
+  QFETCH(bool, released);
+  QFETCH(QString, address);
+  // The state an earlier test may leave: no handlers, or an address already caught.
+  if (released) {
+    ReleaseAddresses();
+  } else {
+    LaunchUrl(address, QString());
+    QCOMPARE(catcher_.urls.size(), 1);
+  }
+
+  // What Qt Test runs between one test and the next.
+  cleanup();
+  init();
+  // A failed check inside init returns from init alone.
+  if (QTest::currentTestFailed()) return;
+  // PATH without bin holds no browser, should the address ever miss the catcher.
+  UsePath(dir_->path());
+
+  try {
+    LaunchUrl(address, QString());
+  } catch (const NothingOpensAddress& error) {
+    QFAIL(error.what());
+  }
+
+  // Exactly one: the earlier address is gone and the new one is not delivered twice.
+  QCOMPARE(catcher_.urls.size(), 1);
+  QCOMPARE(catcher_.urls.front().toString(QUrl::FullyEncoded), address);
 }
 
 }  // namespace tarnovex
